The blink field on the display test page takes character numbers, but the page gives no help in finding them, so the technician has to count characters in the text by hand. Show the number of characters before the cursor and in the whole text, kept current while editing, so blink numbers can be read off.

The page puts mTablo above a field for blinking character numbers, and nothing next to the text box says which number a character has. ParseBlink takes 1-based numbers or ranges and ignores numbers outside the text. A miscount therefore gives no warning: the wrong character blinks, or none does. Counting by eye is especially error-prone over several lines, because it is not obvious whether a line break takes a number.

I want a line of text directly under the box with two counts: the characters before the cursor and the total. With the cursor just after a character, the first count is that character's blink number. BlinkCharCount already defines what counts as a character, skipping CR and LF and counting the text as the code page 1251 bytes it is sent as, so I use it for both figures. Showing the raw cursor position or QString::length() would be simpler, but both count line breaks and would give wrong numbers from the second line on. Plain toPlainText() is enough as input, since the CR LF endings of the sent text carry no number anyway.

Take "ab" and "cd" on two lines, with the cursor after "c". Today the page shows no number, and the raw cursor position would be 4. With the new line, the prefix "ab\nc" counts as 3 and the whole text as 4, so the label reads "Символов до курсора: 3, всего: 4", and typing 3 into the blink field makes "c" blink. An empty box reads 0 and 0, which is why the label is also filled once during construction.

The label has to follow both cursorPositionChanged and textChanged: the Delete key shortens the text while the cursor stays put, so the cursor signal alone would leave the total stale. A test should pin down the two-line example, the empty box, moving the cursor without changing the text, and a deletion after the cursor. The label takes no input, and the handler only reads mTablo, so what gets sent is unaffected.

@@ -36,6 +36,8 @@
   mTablo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mTablo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mTablo->setFixedHeight(160);  // a display holds a few lines
+  auto* lCharNumbers = new QLabel(this);
+  lCharNumbers->setObjectName("lCharNumbers");
   auto* lBlink = new QLabel("Мигание", this);
   eBlink = new QLineEdit(this);
   eBlink->setObjectName("eBlink");
@@ -60,12 +62,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lText);
   layout->addWidget(mTablo);
+  layout->addWidget(lCharNumbers);
   layout->addLayout(blinkRow);
   layout->addSpacing(12);
   layout->addLayout(cardRow);
   layout->addStretch(1);
 
   connect(bSendText, &QPushButton::clicked, this, &TDisplayTestPage::SendText);
+  // With the cursor just after a character, the first count is the number the blink field takes for
+  // it; line breaks carry no number.
+  const auto showCharNumbers = [this, lCharNumbers] {
+    const QString content = mTablo->toPlainText();
+    const QString before = content.left(mTablo->textCursor().position());
+    lCharNumbers->setText(QString("Символов до курсора: %1, всего: %2")
+                              .arg(BlinkCharCount(before.toStdString()))
+                              .arg(BlinkCharCount(content.toStdString())));
+  };
+  // Deleting after the cursor changes the text but does not move the cursor, so both signals are
+  // followed.
+  connect(mTablo, &QPlainTextEdit::cursorPositionChanged, lCharNumbers, showCharNumbers);
+  connect(mTablo, &QPlainTextEdit::textChanged, lCharNumbers, showCharNumbers);
+  showCharNumbers();
   // The field's send key checks the button first, so a disabled send cannot be reached from the
   // keyboard.
   SetMultiLineFieldKeys(mTablo, "отправить", [this] {
